When a display test goes wrong, it often wastes its time limit and then hides the cause. If Tessera dies during startup, the scripts keep polling for it. If it ignores SIGTERM, they wait until the whole run is killed, and the logs are never printed. A missing xwininfo or xdotool looks like a missing window, and an xvfb-run that cannot start is reported as one that did not finish. Each of these failures should end in bounded time and say what happened. What a healthy run must show stays the same, and the failure reports need a test of their own.

Both scripts poll instead of sleeping, which suits a healthy run, but no poll looks at the process it is waiting for. The loops that wait for a window and the `carried` function stop only on success or when their count runs out. If Tessera has already exited, each of them runs its full length, because nothing in the loop can notice that success has become impossible.

The numbers show why this costs more than time. Suppose the binary exits at once with status 127 on every start. At present `carried settings` takes at least 15 seconds (150 rounds of 0.1 seconds) and the window loop another 30. Each later action then waits 15 seconds in its own `carried`, so the total reaches 90 seconds during the third action. That is where `waitForFinished(90000)` gives up and kills `xvfb-run`. The `cat` of the two logs comes last in the script, so the failure message lacks the one thing that would explain it.

The same happens when a later start stays open. `timeout 20` ends it as the comment promises, but five such starts take 100 seconds, again more than the whole run is allowed. The other open end is `wait $pid` after `kill -TERM $pid`. If Tessera ignores SIGTERM, which is the very fault this step checks for, the wait has no limit and the test reports only that `xvfb-run` did not finish.

I want the scripts to bound themselves, so that the final lines are reached even in a bad run. Simply raising the 90 seconds would let more cases through, but it would not help with an endless `wait`, and it would make every failure slower. So I add three small shell functions, placed before each script by `runUnderXvfb`: `need` for a required tool, `alive` for the process in `$pid`, and `finish` for the shutdown. Both scripts have the same problem, and keeping one copy stops them from drifting apart.

`alive` is `kill -0 $pid`, which the first script already uses for its "first still running" line. It has one trap: a child that has exited still answers `kill -0` until the shell has reaped it. The main shell reaps it while waiting for a foreground command such as `sleep 0.1`, so a loop there notices the end within a round or so. A subshell cannot reap its parent's child. At present `carried $action` runs inside `$(...)`, so I move that call into the main shell and build the printed text in a variable. A healthy action still prints `reopen: 0, carried out`, exactly as the expected text requires.

With that in place, the 127 example goes differently. `carried settings` returns shortly after the start, the window loop breaks, and the script prints `onboarding windows: 0`. The action loop checks `alive` first and leaves without starting anything, which also matters because a later start could otherwise become a first instance of its own. `finish` then prints `ended before SIGTERM` and `exit: 127`, and the logs follow. Since `$log.later` may never be written in such a run, I create it empty at the top so that `cat` does not add a complaint of its own.

I also stop the action loop at the first action whose result is not `0, carried out`. The alternative is to keep trying all five and give them a shorter limit, but that would tighten a limit a slow machine may need. The test fails on the first bad action anyway, and the log still shows which requests were carried out. The price is that one run no longer reports on the actions after a failed one, and I say so in the comment above the test.

`finish` sends SIGTERM, gives the process about ten seconds, and then prints `did not end on SIGTERM` and sends SIGKILL. The `wait` after it is then sure to return, and the status comes out as 137 instead of 0, so the existing check on `exit: 0` fails as it should. A clean shutdown prints only the `exit: 0` line, which keeps the expected block of the first test contiguous. A shutdown slower than ten seconds now counts as a failure, which seems right for a desktop application with nothing to do.

The missing tools are a smaller case of the same kind. Without xdotool, `shown` yields 0 because `wc -l` counts an empty input, so the second script sits through its 30 second wait and reports `panel: 0`. The shell's complaint is repeated for each attempt, but the result reads like a Tessera bug. `need xdotool` and `need xwininfo` end the script before Tessera is started. I let this fail instead of skipping the test, because a skip would let a badly equipped machine look green.

On the C++ side, `waitForFinished` also returns false when `xvfb-run` never started, and the present message is wrong then. Asking `waitForStarted` first lets me report the error string from `QProcess`. The hard limit needs care too: `process.kill()` hits only `xvfb-run`, so the X server and Tessera are probably left behind. I put `timeout -k 5 100` around the `sh` instead. It signals the script's process group, and `xvfb-run` can then return normally and stop its server.

The limits have to nest. In the first script the longest waits are 15 seconds for the settings request, 30 for the window, 35 for one failing action and 10 for SIGTERM, about 90 in all, so 100 seconds for the script leaves some room. The outer `waitForFinished` goes to 120 seconds, which covers the extra 5 before SIGKILL and the server's own start and stop. Statuses 124 and 137 are what `timeout` gives when it had to step in, and `runUnderXvfb` puts a line saying so before the output. If the surrounding test setup has a limit of its own, it still has to be checked that it lies above this.

These paths run only when something is broken, so they need a test that breaks things on purpose. The new case uses plain `sh` processes in place of Tessera: one exits with status 3, and one ignores SIGTERM and sleeps. The first must give `ended before SIGTERM` followed by `exit: 3`, the second `did not end on SIGTERM` and `exit: 137`. I check those last two separately, because some shells print their own notice about a killed job in between. A final `need no-such-tool` must name the tool and keep the following `echo` from running.

That case takes a little over ten seconds, since the SIGTERM limit really has to elapse. I accept this over making the limit a parameter that only the test would set. The existing expectations in both tests stay as they are, so a healthy Tessera has to meet the same output as before.

@@ -33,19 +33,48 @@
     return env;
 }
 
-// Runs a shell script under a fresh Xvfb; its output.
+// Shell functions that go before each script. The script keeps the process under test in
+// $pid. Only its main shell can tell with alive that the process has ended, and only once it
+// has waited for some other command since.
+QString shellFunctions()
+{
+    return QStringLiteral(R"sh(
+need() { command -v "$1" >/dev/null || { echo "$1 is not installed"; exit 1; }; }
+alive() { kill -0 $pid 2>/dev/null; }
+finish() {
+  alive || echo "ended before SIGTERM"
+  kill -TERM $pid 2>/dev/null
+  for i in $(seq 1 100); do alive || break; sleep 0.1; done
+  alive && echo "did not end on SIGTERM" && kill -KILL $pid
+  wait $pid; echo "exit: $?"
+}
+)sh");
+}
+
+// Runs a shell script under a fresh Xvfb; its output, after a line that says so when the run
+// did not start or ran out of time.
 QString runUnderXvfb(const QProcessEnvironment &env, const QString &script)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(u"xvfb-run"_s, {u"-a"_s, u"sh"_s, u"-c"_s, script});
-    if (!process.waitForFinished(90000)) {
+    // timeout ends the script with all it started, and xvfb-run can still stop its server.
+    process.start(u"xvfb-run"_s, {u"-a"_s, u"timeout"_s, u"-k"_s, u"5"_s, u"100"_s, u"sh"_s,
+                                  u"-c"_s, shellFunctions() + script});
+    if (!process.waitForStarted()) {
+        return u"xvfb-run did not start: "_s + process.errorString() + u'\n';
+    }
+    if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
         return u"xvfb-run did not finish\n"_s + QString::fromUtf8(process.readAll());
     }
-    return QString::fromUtf8(process.readAll());
+    const QString output = QString::fromUtf8(process.readAll());
+    // The status when timeout had to end the script, with SIGTERM or with SIGKILL.
+    if (process.exitCode() == 124 || process.exitCode() == 137) {
+        return u"the script ran out of time\n"_s + output;
+    }
+    return output;
 }
 
 } // namespace
@@ -55,30 +84,66 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The scripts can tell what went wrong: a process that ended on its own, one that
+    // SIGTERM does not end, and a tool that is missing.
+    void aRunThatGoesWrongSaysWhy()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString script = QStringLiteral(R"sh(
+sh -c 'exit 3' & pid=$!
+sleep 1; finish
+sh -c 'trap "" TERM; exec sleep 60' & pid=$!
+sleep 1; finish
+need no-such-tool
+echo "went on"
+)sh");
+        const QString output = runUnderXvfb(privateEnvironment(home), script);
+        for (const char *line : {"ended before SIGTERM\nexit: 3\n", "did not end on SIGTERM\n",
+                                 "exit: 137\n", "no-such-tool is not installed\n"}) {
+            QVERIFY2(output.contains(QLatin1String(line)), qPrintable(output));
+        }
+        QVERIFY2(!output.contains(QLatin1String("went on")), qPrintable(output));
+    }
+
     // The first run shows onboarding. An action option starts Tessera when none runs and
     // carries the action out there; later starts hand theirs (a plain start: reopen) to it
     // and leave at once (one that stays is ended, and fails the test, after 20 seconds).
-    // SIGTERM ends it cleanly.
+    // The first action that goes wrong is the last one tried, which leaves time to print the
+    // logs. SIGTERM ends Tessera cleanly.
     void firstRunAndLaterStartsReachTheRunningInstance()
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
         // Polls instead of sleeping a fixed time.
         const QString script = QStringLiteral(R"sh(
+need xwininfo
 log="$XDG_RUNTIME_DIR/tessera.log"
+: >"$log.later"
 count() { xwininfo -root -tree | grep -c '"Welcome to Tessera"'; }
-carried() { for i in $(seq 1 150); do grep -q 'Carrying out the request "'"$1"'"' "$log" && return 0; sleep 0.1; done; return 1; }
+carried() {
+  for i in $(seq 1 150); do
+    grep -q 'Carrying out the request "'"$1"'"' "$log" && return 0
+    alive || return 1
+    sleep 0.1
+  done
+  return 1
+}
 "$TESSERA_BINARY" --settings >"$log" 2>&1 & pid=$!
 carried settings && echo "first start carried out settings"
-for i in $(seq 1 300); do [ "$(count)" -ge 1 ] && break; sleep 0.1; done
+for i in $(seq 1 300); do [ "$(count)" -ge 1 ] && break; alive || break; sleep 0.1; done
 echo "onboarding windows: $(count)"
 for action in reopen show quick-search sign-in sync; do
+  alive || break
   flag=--$action; [ $action = reopen ] && flag=
-  timeout 20 "$TESSERA_BINARY" $flag >>"$log.later" 2>&1; echo "$action: $?$(carried $action && echo ', carried out')"
+  timeout 20 "$TESSERA_BINARY" $flag >>"$log.later" 2>&1; result=$?
+  carried $action && result="$result, carried out"
+  echo "$action: $result"
+  [ "$result" = "0, carried out" ] || break
 done
 echo "onboarding windows at the end: $(count)"
-kill -0 $pid && echo "first still running"
-kill -TERM $pid; wait $pid; echo "exit: $?"
+alive && echo "first still running"
+finish
 echo "requests carried out: $(grep -c 'Carrying out the request' "$log")"
 cat "$log" "$log.later"
 )sh");
@@ -105,17 +170,18 @@
         file.write("[General]\nonboardingComplete=true\n");
         file.close();
         const QString script = QStringLiteral(R"sh(
+need xdotool
 shown() { xdotool search --onlyvisible --name "^$1\$" | wc -l; }
 "$TESSERA_BINARY" & pid=$!
-for i in $(seq 1 300); do [ "$(shown Tessera)" -ge 1 ] && break; sleep 0.1; done
+for i in $(seq 1 300); do [ "$(shown Tessera)" -ge 1 ] && break; alive || break; sleep 0.1; done
 echo "panel: $(shown Tessera), before: $(shown 'Quick Search')"
 xdotool key alt+space
-for i in $(seq 1 100); do [ "$(shown 'Quick Search')" -ge 1 ] && break; sleep 0.1; done
+for i in $(seq 1 100); do [ "$(shown 'Quick Search')" -ge 1 ] && break; alive || break; sleep 0.1; done
 echo "after the chord: $(shown 'Quick Search')"
 xdotool key alt+space
-for i in $(seq 1 100); do [ "$(shown 'Quick Search')" -eq 0 ] && break; sleep 0.1; done
+for i in $(seq 1 100); do [ "$(shown 'Quick Search')" -eq 0 ] && break; alive || break; sleep 0.1; done
 echo "after the second chord: $(shown 'Quick Search'), panel: $(shown Tessera)"
-kill -TERM $pid; wait $pid; echo "exit: $?"
+finish
 )sh");
         const QString output = runUnderXvfb(privateEnvironment(home), script);
         for (const char *line : {"panel: 1, before: 0\n", "after the chord: 1\n",
